A call that transforms one long row with a quarter sine or quarter cosine plan of an odd length does all its work on the calling thread, however many threads the host may use. Threads only help when there are several rows to share out. Yet such a row consists of two independent transforms, each giving about half of the elements. A single long row of these kinds should use a second thread when one is available and the row is long enough to be worth it. Results must keep exactly the same bits, and short rows must stay on one thread.

For a quarter kind of an odd length, `run_quarters` builds two inputs from a row, `sums` and `differences`. It sends one through the kernel as a staggered cosine and the other as a staggered sine, then divides the results by `divisors`. The lower n/2 elements come from `sums` alone and the rest from `differences` alone, for either kind. Once the inputs are built, the two parts therefore have nothing to do with each other, but the code runs them one after the other.

Threads enter only through `threads_worth_while`, which returns 1 whenever `rows < 2`. This is right for cutting rows, since one row cannot be cut that way. It also means that a caller with one very long row gets no help, although the row contains two full transforms of length n. That is the gap I want to close.

I make each half a unit of its own: a lambda `half(i)` that transforms its array and then writes its part of `f`. Half 0 owns `sums` and the elements below n/2, and half 1 owns `differences` and the elements from n/2 on. Which of them is the cosine transform depends on the plan: `cosines == (i == 0)` says so, and the sine results are read one place higher, as they are now. I could put only the two kernel calls on threads and leave the divisions to the caller, but the divisions split along the same line, so including them costs no extra synchronisation. Building the inputs stays on the caller, because one pass over the row fills both arrays, and it has to be finished before either half overwrites `f`.

The two halves cannot share the present `transform` object. The call that takes a kind stores it in the object's `ipar`, and the kernels write their status into `ipar` as well, so two threads would overwrite each other's settings. I use an array of two `Transform<double>` objects, one per half. The handle then has two users at once in one call. The plan is probably committed for at least two, but I still have to check that.

The decision goes into `halves_worth_while`, next to the rule for rows. It asks for exactly one row, for n of at least `least_work`, which is 16384, and for more than one usable thread. Each half transforms n numbers, so the second thread gets at least the amount that this constant calls worth a thread. The size is tested before `usable_threads()`, because that function asks the operating system. When several rows are already cut into slices, a slice may hold a single row, but `usable_threads()` gives 1 within a slice, so the halves do not spread again there.

Take a single row with n = 100001. Today `threads_worth_while` gives 1 and the two transforms run in turn on the caller, followed by 50000 divisions for the lower part and 50001 for the upper. With two usable threads, one thread now does the transform of `sums` and writes f[0] to f[49999], while the other does the transform of `differences` and writes f[50000] to f[100000]. For n = 5 nothing moves to another thread: half 0 writes f[0] and f[1], half 1 writes f[2] to f[4], both on the caller and with the same expression as before.

Failure behaves slightly differently inside the function. At present a failed first transform skips the second and leaves that row of `f` as it was. Now the other half still runs, and may write its elements, before `run_quarters` returns false. The public header already says that rows hold nothing of use after such a failure, so callers lose nothing they were promised. The comment saying that fewer than two rows stay on one thread becomes false, so I reword it.

A test should transform one row of an odd length above 16384, with both quarter kinds, in both directions and in both precisions, once with one thread and once with several, and compare the bits. A row just below the limit and a short one like n = 5 belong beside it. One thing remains to be checked: if the kernel already spreads a long real transform over threads by itself, running the halves as slices would hold each of them to one thread. For odd lengths it probably does not.

@@ -11,7 +11,8 @@
 //     sines      those of sums of neighbours, by 2 cos(B)     cosines of differences, by 2 sin(B)
 //
 // There a plan takes the lower half of the elements from sums and the upper one from differences. Two transforms lose n
-// roundings, as the staggered kinds do.
+// roundings, as the staggered kinds do. Neither half needs the other: those of a long row that comes alone go to two
+// threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -230,10 +231,16 @@
 constexpr double least_work = 1 << 14;
 
 // most is rows*n/16384, capped at 256: 100 rows of 1000 give about 6.1, so 6 threads if that many
-// are usable. Fewer than two rows, or most under 2, stay on one thread.
+// are usable. Fewer than two rows, or most under 2, are not cut over threads.
 int threads_worth_while(tnk_int rows, tnk_int n) {
   const double most = std::min(static_cast<double>(rows) * static_cast<double>(n) / least_work, 256.0);
   return rows < 2 || most < 2 ? 1 : std::min(static_cast<int>(most), usable_threads());
+}
+
+// Whether the two halves of a row of a quarter kind, each with a transform of n numbers, get a thread
+// each. Only a row that comes alone does: within a slice there is one usable thread.
+bool halves_worth_while(tnk_int rows, tnk_int n) {
+  return rows == 1 && static_cast<double>(n) >= least_work && usable_threads() > 1;
 }
 
 // A kernel's call, for one thread.
@@ -322,7 +329,9 @@
   const Scratch scratch(2 * (n + 1));
   double *const sums = scratch.numbers(), *const differences = sums + n + 1;
   if (!sums) return false;
-  Transform<double> transform(plan, forward);
+  // One for each half, since a call writes the kind and its status into ipar.
+  Transform<double> transforms[] = {{plan, forward}, {plan, forward}};
+  const bool side_by_side = halves_worth_while(rows, n);
   const bool cosines = plan.kind == TNK_TRIG_QUARTER_COSINE;
   const double *const divisors = plan.divisors;
   for (; rows > 0; --rows, f += distance) {
@@ -338,17 +347,25 @@
     // with 0 and ends with 2f[n-1].
     as_cosines[0] = 2 * static_cast<double>(f[0]), as_cosines[n] = 0;
     as_sines[0] = 0, as_sines[n] = 2 * static_cast<double>(f[n - 1]);
-    // Both inputs go through the same forward entry, with the kind switched in the Transform's
-    // ipar each time.
-    if (!transform(as_cosines, TNK_TRIG_STAGGERED_COSINE) || !transform(as_sines, TNK_TRIG_STAGGERED_SINE))
-      return false;
-    // Results of sines stand one place higher.
-    const double *const low = cosines ? sums : sums + 1, *const high =
-                                                             cosines ? differences + 1 : differences;
-    // The lower n/2 results come from `low` and the rest from `high`, each divided by divisors[k]
-    // and scaled by factor: for n = 5, f[0] and f[1] come from low, and f[2] to f[4] from high.
-    for (tnk_int k = 0; k < n / 2; ++k) f[k] = static_cast<T>(low[k] / divisors[k] * factor);
-    for (tnk_int k = n / 2; k < n; ++k) f[k] = static_cast<T>(high[k] / divisors[k] * factor);
+    // Half 0 makes the lower n/2 results from sums and half 1 the rest from differences, each divided
+    // by divisors[k] and scaled by factor: for n = 5, f[0] and f[1] come from sums, and f[2] to f[4]
+    // from differences. Both go through the same forward entry, each with its own kind.
+    bool done[2] = {};
+    const auto half = [&](int i) {
+      double *const numbers = i == 0 ? sums : differences;
+      const bool by_cosines = cosines == (i == 0);
+      done[i] = transforms[i](numbers, by_cosines ? TNK_TRIG_STAGGERED_COSINE : TNK_TRIG_STAGGERED_SINE);
+      if (!done[i]) return;
+      // Results of sines stand one place higher.
+      const double *const results = by_cosines ? numbers : numbers + 1;
+      const tnk_int begin = i == 0 ? 0 : n / 2, end = i == 0 ? n / 2 : n;
+      for (tnk_int k = begin; k < end; ++k) f[k] = static_cast<T>(results[k] / divisors[k] * factor);
+    };
+    if (side_by_side)
+      spread(2, 2, half);
+    else
+      for (int i = 0; i < 2; ++i) half(i);
+    if (!done[0] || !done[1]) return false;
   }
   return true;
 }
